Starting a routine by name, or invoking an operation by name, fails with one bare line saying that the type has no such routine or operation. The line reads the same for a misspelled name, a plain operation started as a routine, and a component whose type was never registered, so whoever wires up names has to search for the cause. The error line should also name the likely cause when there is one, and otherwise read as it does today. A named routine whose creation throws should give the caller a stopped handle, with nothing passed on for scheduling.

Names are the only link between a caller and a routine or operation here, and the compiler checks none of them. `startRoutine` with a name and `invoke` both look the name up in `type_`, and on failure both write the object's path, the type name and the requested name. That line says what was asked for, but not why it was not found.

Three different causes end in the same text. In `startRoutine` the condition `!op || !op->isRoutine` merges a name that does not exist with a name that exists but belongs to a plain operation. The second message is misleading, because a reader who opens the type finds the name registered there. When `type_` is null the lookup yields null as well, and the line then blames a type called "Component", the fallback that `typeName()` gives, although the real fault is a missing registration. The third cause is a spelling slip, which is easy to make in names such as `ShowgameComplete` and `Gamecomplete`, where the use of capitals follows no rule.

There is a related weakness a few lines further down. If `op->start` throws, `safeCall` logs the exception and returns normally, so `routine` is still empty, and it goes to the other `startRoutine` overload as if creation had succeeded. What the scheduler makes of an empty routine would have to be checked there, but this function already knows that there is nothing to run. The branch for an unknown name has the right answer: a handle that is already stopped and that the caller can query as usual. I move that answer into a small helper and use it for both failures.

To detect the throw I set a flag after the assignment inside the lambda, rather than testing whether `routine` is empty. A registered function may return an empty `Routine` on purpose, and that case should reach the scheduler exactly as it does now. Only an exception leaves the flag false. The exception has been logged by then, so I add no second error line for it.

For the error line, I keep the present text whole and put the cause in brackets after it. Anything that searches the log for the existing words still finds them, and a name with no plausible neighbour produces the same line as before. Listing every registered operation would be simpler, but a menu type can have dozens of them, and the line would become hard to read. One suggestion is enough to correct a slip.

The suggestion is the registered name with the smallest edit distance, with upper and lower case treated as equal. The bound depends on the length of the requested name: the distance must be below a quarter of that length, rounded down, plus one. A three-letter name therefore only matches a name that differs in case, while a sixteen-letter name may be up to four edits away. A fixed bound would suggest nonsense for short names or miss slips in long ones. When two names are equally close, the first in the map's order is chosen, so the line is deterministic. For a routine request, plain operations are skipped as candidates, because suggesting one would only lead to the next error.

Take a type that registers the operation `PlayButtonClicked`, and a call to `invoke("PlayButonClicked")`. Today the line ends with `has no operation "PlayButonClicked"`. With the new code the distance is 1 and the bound is 5, so the line goes on with `(did you mean "PlayButtonClicked"?)`. The result is still false. If the same type has a routine `Load`, `startRoutine("load")` has distance 0 and a bound of 2, so it suggests `Load`. `startRoutine("Laod")` has distance 2, because swapped letters count as two edits, and it gets no suggestion. I accept that for so short a name. `startRoutine("PlayButtonClicked")` is told that the name is an operation, not a routine.

The comparison runs only after a lookup has failed, when an error line is about to be written anyway, so a successful call costs nothing extra. Names scheduled with `callLater` or `callRepeating` are a separate matter: the delayed calls check the name and write their own error line, and that line stays as it is. The comment at the top of the file therefore mentions only `startRoutine` and `invoke`.

Tests should capture the log and pin each ending: a near name, a plain operation started as a routine, an unregistered type, and a name unlike any other, whose line must have no brackets. One more test should register a routine function that throws before it returns a `Routine`, start it by name, and check that the handle is not null, that `stopped` is true, and that the log holds one error line for the throw.

@@ -1,16 +1,69 @@
 /*
  * Passes a component's requests on to the running Engine: hooks on an enabled switch, routines,
  * delayed calls and operations called by name. Names are looked up in the registered type given to
- * attach, so a component without one has no named routines or operations. Engine::current() aborts
+ * attach, so a component without one has no named routines or operations. When startRoutine or
+ * invoke cannot serve a name, the error line ends with the likely cause, if there is one to offer.
+ * Engine::current() aborts
  * when no engine exists, so routines and delayed calls need a running one.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character edits turn one name into the other; upper and lower case are equal.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error line for a name that `type` cannot serve: the likely cause, or "".
+std::string lookupHint(const TypeInfo* type, const std::string& name, bool routinesOnly) {
+    if (!type) return " (its type is not registered)";
+    if (routinesOnly && type->operation(name)) return " (it is an operation, not a routine)";
+    const std::string* nearest = nullptr;
+    // Short names must match but for case; longer ones may be a quarter of their length away.
+    size_t bound = name.size() / 4 + 1;
+    for (const auto& [known, op] : type->operations) {
+        if (routinesOnly && !op.isRoutine) continue;
+        const size_t distance = nameDistance(name, known);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &known;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+// For a routine that never came to run: the caller gets a handle that is already stopped, not a
+// null one, and can query it as usual.
+RoutineHandle stoppedRoutine() {
+    auto none = std::make_shared<RoutineState>();
+    none->stopped = true;
+    return none;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -40,15 +93,18 @@
 RoutineHandle Component::startRoutine(const std::string& name, const OperationArg& arg) {
     const OperationInfo* op = type_ ? type_->operation(name) : nullptr;
     if (!op || !op->isRoutine) {
-        Log::error(object_->path() + ": " + typeName() + " has no routine \"" + name + "\"");
-        // The caller gets a handle that is already stopped, not a null one, and can query it as
-        // usual.
-        auto none = std::make_shared<RoutineState>();
-        none->stopped = true;
-        return none;
+        Log::error(object_->path() + ": " + typeName() + " has no routine \"" + name + "\"" +
+                   lookupHint(type_, name, true));
+        return stoppedRoutine();
     }
     Routine routine;
-    Engine::current().safeCall(*this, name.c_str(), [&] { routine = op->start(*this, arg); });
+    bool made = false;
+    Engine::current().safeCall(*this, name.c_str(), [&] {
+        routine = op->start(*this, arg);
+        made = true;
+    });
+    // safeCall has logged the throw; there is nothing to schedule.
+    if (!made) return stoppedRoutine();
     return startRoutine(std::move(routine), name);
 }
 
@@ -75,7 +131,8 @@
 bool Component::invoke(const std::string& operation, const OperationArg& arg) {
     const OperationInfo* op = type_ ? type_->operation(operation) : nullptr;
     if (!op) {
-        Log::error(object_->path() + ": " + typeName() + " has no operation \"" + operation + "\"");
+        Log::error(object_->path() + ": " + typeName() + " has no operation \"" + operation + "\"" +
+                   lookupHint(type_, operation, false));
         return false;
     }
     // The result tells whether the operation exists, not whether it succeeded. The enabled flag is
